The delta table's rounding can contradict the deltas behind it. A BD-rate or BD-quality too small for the decimals shown appears as "+0.00 %" or "-0.0000", so a zero carries a sign. The weak-overlap tooltip can likewise say the curves share 0 % when they share a little, or 50 % or 100 % when the share falls short of it. A delta displayed as zero should be unsigned, with the tooltip saying which side of zero it lies on. Beyond calculation noise, shares should not be rounded onto 0, 50 or 100 %. Other figures should read as today.

I start with signedNumber, because its comment states a promise that its body does not keep. The comment says that zero and NaN are shown unsigned. The body tests value > 0 on the unrounded double and then prints the rounded text. The sign and the digits therefore come from two different numbers, and they disagree as soon as the value is smaller than the decimals can express.

A BD-rate is written with two decimals. For a rate value of 0.003, the test value > 0 holds, number(0.003, 2) gives "0.00", and the cell reads "+0.00 %". A BD-quality is written with four decimals. For a value of -0.00002 no plus is added, but formatMeasure probably keeps the minus as ordinary fixed formatting does, so the cell reads "-0.0000". Both cells put a direction on a figure that says there is no difference.

The tooltip of a weak overlap has the same fault in another form. overlapText multiplies each shared fraction by 100 and prints it with no decimals. A fraction of 0.003 becomes "0", so the tooltip says that the curves share 0 % of a range while the cell beside it holds a delta averaged over that very interval. A fraction of 0.497 becomes "50", although the header documents that a delta is marked when it covers less than half of a curve's range. The reader then sees a warning whose explanation appears to deny it.

For the sign, I want to decide from the text that is shown. A small helper, shownAsZero, formats the absolute value and compares the result with the formatted zero at the same decimals. When they match, signedNumber returns the formatted zero. The alternative is to compare the value with half of the last decimal, but that would repeat formatMeasure's rounding rule here and could disagree with it at the boundary. Comparing texts cannot disagree with what the cell prints.

The comparison also behaves for the special values. A negative zero has an absolute value of zero, so it comes out as a plain zero. NaN and infinity do not format like zero, so they fall through to the existing expression and keep the text they get from it. Every value with at least one nonzero digit left to show also reaches that expression, so 12.345 or -3.2 keeps its present sign and digits.

Removing the sign does cost something. Someone who sees "-0.00 %" today can at least guess that the test codec is marginally cheaper. I do not want to lose that, so a delta that is shown as zero without being zero gets a tooltip. For the rate of 0.003 it reads "Above zero by less than 0.005 %.", and for the quality of -0.00002 it reads "Below zero by less than 0.00005.". An exact zero gets no such remark, because there is nothing to add.

The limit in that remark is half of the last decimal shown, printed with one more decimal than the cell. Two decimals give 0.005 and four give 0.00005. Adding decimals to the cell instead would only move the problem to smaller values, and it would widen the column for every ordinary row. Switching only the tiny values to more decimals would make figures in one column harder to compare.

To build the remark, deltaItem needs the value, the decimals and the unit, whereas today it receives a finished text and a finished overlap sentence. I therefore group the decimals, the unit and the name of the range in a small struct, DeltaStyle, and let deltaItem build its own text. fillDeltaRow prepares one style for rates and one for qualities, with the same two and four decimals, the same " %" after a rate, and the same range names as now. Passing a third ready-made string would also work, but the call would then have to repeat the decimals in two arguments that must agree.

A delta can be both tiny and weakly supported, and neither remark may hide the other. deltaItem collects the remarks and joins them with a line break, with the overlap sentence first because it is the more serious one. Such a cell reads "0.00 % !" and keeps its amber background. Only a weak overlap brings the exclamation mark and the colour, since a small delta is a legitimate result and not a warning. The NaN branch returns before any of this, so "n/a" and its own tooltip are unaffected.

For the shares I keep whole percents as the rule, because they are easy to read and 0.35 should still print as 35. Only three results carry a meaning of their own: 0 says that nothing is shared, 100 says that the whole curve is covered, and 50 is the border of a weak overlap. When rounding carries a share onto one of them, the text becomes "less than 1", "just under 50" or "just under 100". A fraction of 0.497 therefore gives "just under 50 %", and 0.003 gives "less than 1 %".

I considered rounding down instead, which would be shorter. It would change many tooltips that are fine today: 0.366 would go from 37 to 36. It would also be fragile, since 100.0 * 0.29 lands slightly below 29 in double arithmetic and would print as 28. One fixed extra decimal does not settle the matter either, because 0.4997 would still print as 50.0.

Floating-point noise matters at the upper end. A curve that lies entirely inside the shared interval may get a fraction a few units in the last place below 1, and "just under 100 %" would then be pedantic and wrong in spirit. I allow a slack of one millionth of a percent around each of the three figures, which is far below anything the sweep can measure. A share just above one half still prints as 50, which is correct in meaning because that curve is not the one falling short.

Sorting deserves a thought, because the cells are NumberItem objects built from text alone. They probably order themselves by the number parsed from that text, in which case "+0.00 %" and "0.00 %" already have the same value and the order stays as it is. I still have to check that in the sorting code. The format itself is not new to it, since an exact zero is already written without a sign.

A test should go through makeDeltaTable with hand-made rows and pin the pairs above: 0.003 and -0.00002 with their cell texts and tooltips, an exact zero without a tooltip, and an ordinary positive and negative delta with unchanged text. For weak overlaps it should check the fractions 0.35, 0.003, 0.497 and 0.997, plus one fraction that is a hair below 1 and must still read 100. One weak row with a tiny delta should confirm that both remarks appear, with the overlap sentence first.

@@ -2,7 +2,9 @@
  * Turns a sweep outcome into two read-only, sortable tables. The point table gets one row per
  * sweep point, with its columns taken from the PointColumn list. The delta table pairs each
  * cubic-fit row with its PCHIP row on one line and marks deltas that cover only part of the
- * curves. readOnlyTable and numberItem are shared helpers that set the tables' common behaviour.
+ * curves. A delta too small for its decimals is shown as an unsigned zero, and its tooltip tells
+ * the side of zero it lies on. readOnlyTable and numberItem are shared helpers that set the
+ * tables' common behaviour.
  */
 #include "app/sweep_tables.h"
 
@@ -22,8 +24,17 @@
 
 QString number(double value, int decimals) { return QString::fromStdString(formatMeasure(value, decimals)); }
 
-// Only positive values get a "+", so zero and NaN are shown unsigned.
+// Whether nothing but zeros is left of the value at that many decimals. The texts are compared, so
+// the answer always agrees with what a cell prints; NaN and infinity are never shown as zero.
+bool shownAsZero(double value, int decimals) {
+    return number(std::abs(value), decimals) == number(0.0, decimals);
+}
+
+// The sign belongs to the figure shown, not to the digits rounded away: a value shown as zero has
+// no sign, whichever side of zero it lies on. Of the others, only positive values get a "+", so
+// NaN is unsigned too.
 QString signedNumber(double value, int decimals) {
+    if (shownAsZero(value, decimals)) return number(0.0, decimals);
     return (value > 0 ? QStringLiteral("+") : QString()) + number(value, decimals);
 }
 
@@ -72,17 +83,51 @@
     };
 }
 
+// A shared fraction in whole percents: 0.35 reads "35". Rounding must not carry a share onto a
+// figure with a meaning of its own: 0 (nothing shared), 100 (the whole curve) or 50 (the half
+// below which an overlap counts as weak).
+QString shareText(double fraction) {
+    const double percent = 100.0 * fraction;
+    const QString rounded = number(percent, 0);
+    // Far finer than the text, so that a fraction computed a hair below 1 still reads "100".
+    const double slack = 1e-6;
+    if (percent > slack && rounded == number(0.0, 0)) return QStringLiteral("less than 1");
+    for (const double landmark : {50.0, 100.0})
+        if (percent < landmark - slack && rounded == number(landmark, 0))
+            return QStringLiteral("just under %1").arg(rounded);
+    return rounded;
+}
+
 // "the curves share 35 % of JPEG's PSNR range and 80 % of WEBP's": the range is the quality
 // interval for a delta rate and the bit-rate interval for a delta quality.
 QString overlapText(const BdResult& result, const std::string& anchor, const std::string& curve,
                     const QString& range) {
-    // Fractions are shown as whole percents: a sharedFractionAnchor of 0.35 prints as 35.
     return QStringLiteral("The curves share %1 % of %2's %3 and %4 % of %5's: this delta describes only that part.")
-        .arg(number(100.0 * result.sharedFractionAnchor, 0), curveTitle(anchor), range,
-             number(100.0 * result.sharedFractionTest, 0), curveTitle(curve));
-}
-
-QTableWidgetItem* deltaItem(const BdResult& result, const QString& text, const QString& overlap) {
+        .arg(shareText(result.sharedFractionAnchor), curveTitle(anchor), range,
+             shareText(result.sharedFractionTest), curveTitle(curve));
+}
+
+// How one kind of delta is written: its decimals, the unit after the number (with its space), and
+// the name of the range that the shared fractions refer to.
+struct DeltaStyle {
+    int decimals;
+    QString unit;
+    QString range;
+};
+
+// The side of zero on which a delta shown as zero lies, since its cell has no sign to tell it.
+// Empty for an exact zero and for a delta that still has digits to show.
+QString roundingText(double value, const DeltaStyle& style) {
+    if (value == 0.0 || !shownAsZero(value, style.decimals)) return QString();
+    // Half of the last decimal shown: 0.005 at two decimals, which takes a third one to print.
+    const double limit = 0.5 * std::pow(10.0, -style.decimals);
+    return QStringLiteral("%1 zero by less than %2%3.")
+        .arg(value > 0 ? QStringLiteral("Above") : QStringLiteral("Below"), number(limit, style.decimals + 1),
+             style.unit);
+}
+
+QTableWidgetItem* deltaItem(const BdResult& result, const DeltaStyle& style, const std::string& anchor,
+                            const std::string& curve) {
     // NaN marks a delta that could not be computed; it shows "n/a" and is still right-aligned like
     // a number.
     if (std::isnan(result.value)) {
@@ -90,12 +135,21 @@
         item->setToolTip(QStringLiteral("Too few points, or the curves share no interval."));
         return item;
     }
-    if (!result.weakOverlap) return numberItem(text);
+    QString text = signedNumber(result.value, style.decimals) + style.unit;
+    // One tooltip line per remark: a delta can be both weakly supported and rounded to zero.
+    QStringList remarks;
     // A weak overlap is flagged three ways: a trailing " !", an amber background and a tooltip
     // giving the shared fractions.
-    QTableWidgetItem* item = numberItem(text + QStringLiteral(" !"));
-    item->setToolTip(overlap);
-    item->setBackground(QBrush(QColor(255, 236, 179)));
+    if (result.weakOverlap) {
+        text += QStringLiteral(" !");
+        remarks << overlapText(result, anchor, curve, style.range);
+    }
+    // A delta rounded to zero is a sound result, so it gets a remark but no warning mark.
+    const QString rounding = roundingText(result.value, style);
+    if (!rounding.isEmpty()) remarks << rounding;
+    QTableWidgetItem* item = numberItem(text);
+    if (!remarks.isEmpty()) item->setToolTip(remarks.join(QLatin1Char('\n')));
+    if (result.weakOverlap) item->setBackground(QBrush(QColor(255, 236, 179)));
     return item;
 }
 
@@ -105,17 +159,16 @@
     // The curve and measure come from the cubic row; the PCHIP row is taken to describe the same
     // codec and measure.
     const QString measure = QString::fromStdString(measureLabel(cubic.measure));
-    const QString qualityRange = QString::fromStdString(measureLabel(cubic.measure)) + QStringLiteral(" range");
-    const QString rateRange = QStringLiteral("bit-rate range");
+    // A delta rate is averaged over a quality interval, a delta quality over a bit-rate interval.
+    const DeltaStyle rateStyle{2, QStringLiteral(" %"), measure + QStringLiteral(" range")};
+    const DeltaStyle qualityStyle{4, QString(), QStringLiteral("bit-rate range")};
     table.setItem(row, 0, new QTableWidgetItem(curveTitle(cubic.curve)));
     table.setItem(row, 1, new QTableWidgetItem(measure));
     int column = 2;
     // Columns 2 and 3 get the cubic BD-rate and BD-quality, and columns 4 and 5 the PCHIP ones.
     for (const DeltaRow* fit : {&cubic, &pchip}) {
-        table.setItem(row, column++, deltaItem(fit->rate, signedNumber(fit->rate.value, 2) + QStringLiteral(" %"),
-                                               overlapText(fit->rate, anchor, fit->curve, qualityRange)));
-        table.setItem(row, column++, deltaItem(fit->quality, signedNumber(fit->quality.value, 4),
-                                               overlapText(fit->quality, anchor, fit->curve, rateRange)));
+        table.setItem(row, column++, deltaItem(fit->rate, rateStyle, anchor, fit->curve));
+        table.setItem(row, column++, deltaItem(fit->quality, qualityStyle, anchor, fit->curve));
     }
 }
 
